When the server stops listing a block, or drops a whole block type, the client takes over the new index but leaves the old files in ..\cfg\Block. These leftovers build up over the life of an installation, although no stored index refers to them any more. The block download should delete the file of a block that has gone from its type's index, and for a type gone from the type list both its index and its blocks. A block that another listed type still contains must keep its file. Results and requests stay as they are.

DownloadBlocks refreshes the type list, reads it back from kBlockTypeIndexFile and calls DownloadBlockType once for each distinct type. DownloadBlockType writes the block files that arrive and finally replaces the type's index with `fresh`. At that point both the old and the new entries of the type are known, but nothing acts on an id that only the old entries contain. The file at BlockFilePath(id) therefore stays, and once the index is replaced, that index no longer tells anyone that the file ever belonged to the type.

Take type 1 with a stored index that lists blocks 101 and 102, and a new index that lists only 101 with the same version. Under the present lines the new index is written and ..\cfg\Block\102.dat remains on disk. Under the new lines, 102 is the one id in the old entries that the new ones lack. If no other listed type's stored index contains it, 102.dat is deleted just before the index is replaced.

The same gap exists one level up. If the stored type list holds types 1, 2 and 3 and the server sends a list with 1 and 2, the loop in DownloadBlocks simply stops visiting type 3. Its index file and all its blocks stay behind. The old list has to be read before DownloadBlockTypes runs, because that call may overwrite the file, and afterwards there is no record that type 3 was once listed.

The main trap is that a block file is named by id alone, with no type in the path. A block that belongs to two types, or that moves from one to the other, has a single file. Deleting whatever a type drops would take that file away from the other type. So DeleteDroppedBlocks starts with the ids that one type has lost and then takes out every id that the stored index of another listed type still contains. Only what remains is deleted.

Moves work in both directions. If block 102 moves from type 2 to type 1 and type 1 is handled first, type 1's new index is already on disk when type 2 drops the block, so the file stays. If it moves from type 1 to type 2, type 2's stored index does not list it yet, and the file is deleted. When type 2's turn comes, the block is new to its index, and BlocksToFetch is documented to return blocks that the old index lacks, so it is fetched again. That costs no extra block in a batch, because type 2's old index lacks it whether or not the file is still there.

A block that two types drop in the same run is also covered. The first type keeps the file, because the second type's old index still lists it. When the second type is handled, the first type's index has already been replaced, so no stored index protects the file and it goes.

I place the deletion before the index is written. If the program stops between the two, the old index is still on disk, the next run finds the same dropped ids, and deleting a file that is already gone does no harm. In the other order, an interruption would leave files that no later comparison could discover. A batch that fails returns earlier, so in that case neither the deletion nor the index write happens.

Scanning ..\cfg\Block and deleting every numbered file that no index mentions would be the obvious alternative, and it would also clear leftovers from earlier runs. I decide against it because it would delete files whose origin this code does not know. Comparing old and new lists limits the deletion to blocks the server itself once listed. The price is that files orphaned before this change stay where they are, and so do those of a dropped type if the program stops right after the new type list is written.

An empty type list needs care. If the list cannot be read back after the exchange, StoredBlockTypes returns nothing, and every known type would look withdrawn. DownloadBlocks therefore removes types only when the current list has at least one entry. An index that arrives without entries is treated differently: it already replaces the stored index today, so its blocks are no longer listed and their files go too. Should the server list them again later, they count as new and are downloaded.

The list now has to be read in two places, so the reading and the removal of repeated types move into StoredBlockTypes. This keeps the present protection against a damaged list that repeats its types, and it matters more now, because DeleteDroppedBlocks reads an index for each type it is given. With distinct uint8_t values that is at most 256 reads per call, and the loop ends as soon as no dropped id is left. When a type loses no block, no other index is read at all.

DownloadBlockType gets the list of types as a further parameter. It sits in the unnamed namespace, so no other file is affected, and DownloadBlocks keeps its signature. The requests and the true or false results follow the same paths as before, and a failed deletion is ignored, since a leftover file is no worse than the present state. What I still have to check is whether any other part of the program opens a block file by an id it saved earlier, without going through an index; such code would now find the file missing.

A test should store indexes for two types, let the new index of the first drop one block that the second also lists and one that it does not, and expect only the latter's file to disappear. A second case should shorten the type list and expect the withdrawn type's index and blocks to be gone, again except for a shared block. A third should fail a block batch and check that the dropped block's file and the old index are both still there. It is also worth pinning down that a type reply without a usable list deletes nothing.

@@ -4,15 +4,18 @@
  * and returns false once it wants no more; captured flags then tell a failed exchange from a reply
  * that held nothing to store. SyncSystemData sets the order: the market file comes first because
  * the option.xml files fetched later are sorted into folders by the markets it names, then come
- * configuration files, blocks and bonds. CheckLiveUpdate stands outside that sequence and needs
- * nothing from it but a link.
+ * configuration files, blocks and bonds. The block step also deletes the files of blocks and block
+ * types that the server has stopped listing. CheckLiveUpdate stands outside that sequence and
+ * needs nothing from it but a link.
  */
 #include "network/sync.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "marketdata/datafiles.h"
@@ -132,8 +135,53 @@
     return path;
 }
 
-// 1 when the type's index was current or fully refreshed, 0 when its exchange failed.
-bool DownloadBlockType(SyncLink& link, uint8_t type) {
+// The types of the stored type list, each once, in file order; empty without a list.
+std::vector<uint8_t> StoredBlockTypes() {
+    std::vector<uint8_t> bytes;
+    SysReadFile(kBlockTypeIndexFile, bytes);
+    std::vector<uint8_t> types;
+    // A damaged list that repeats its types (megabytes of them) still gives each type a single
+    // time, so the cost stays that of reading it.
+    bool seen[256] = {};
+    for (const uint8_t type : BlockTypeNumbers(bytes)) {
+        if (seen[type]) continue;
+        seen[type] = true;
+        types.push_back(type);
+    }
+    return types;
+}
+
+// Deletes the files of the blocks that `type` listed in `before` and no longer lists in `after`.
+// `types` are the types listed now.
+void DeleteDroppedBlocks(uint8_t type, const std::vector<BlockIndexEntry>& before,
+                         const std::vector<BlockIndexEntry>& after, const std::vector<uint8_t>& types) {
+    std::unordered_set<uint32_t> dropped;
+    for (const BlockIndexEntry& entry : before) dropped.insert(entry.id);
+    for (const BlockIndexEntry& entry : after) dropped.erase(entry.id);
+    // A block file is named by its id alone, so a block that another type lists as well shares
+    // this file and has to keep it.
+    for (const uint8_t other : types) {
+        if (dropped.empty()) return;
+        if (other == type) continue;
+        std::vector<uint8_t> index;
+        SysReadFile(BlockIndexFilePath(other).c_str(), index);
+        for (const BlockIndexEntry& entry : BlockIndexEntries(index, true)) dropped.erase(entry.id);
+    }
+    for (const uint32_t id : dropped) win::DeleteFileA(BlockFilePath(id).c_str());
+}
+
+// Deletes the blocks and the index of a type that is no longer among `types`.
+void DeleteBlockType(uint8_t type, const std::vector<uint8_t>& types) {
+    const std::string path = BlockIndexFilePath(type);
+    std::vector<uint8_t> index;
+    SysReadFile(path.c_str(), index);
+    DeleteDroppedBlocks(type, BlockIndexEntries(index, true), {}, types);
+    win::DeleteFileA(path.c_str());
+}
+
+// 1 when the type's index was current or fully refreshed, 0 when its exchange failed. `types` are
+// all types listed now; their indexes tell which dropped blocks are still in use.
+bool DownloadBlockType(SyncLink& link, uint8_t type, const std::vector<uint8_t>& types) {
     InfoRequest index{};
     index.kind = kReqBlockIndex;
     index.subKind = type;
@@ -184,6 +232,9 @@
             WriteWhole(BlockFilePath(span.id), file);
         }
     }
+    // Done while the old index is still on disk: a run that stops here finds the same dropped
+    // blocks again next time.
+    DeleteDroppedBlocks(type, oldEntries, newEntries, types);
     // The index goes last, after every batch has been answered. Written earlier, it would list new
     // versions for blocks whose exchange then failed, and an old block file would pass as current.
     WriteWhole(BlockIndexFilePath(type), fresh);
@@ -388,20 +439,23 @@
 
 bool DownloadBlocks(SyncLink& link) {
     MakeDirs(kBlockFolder);
+    // Read before the exchange, which may replace the list.
+    const std::vector<uint8_t> known = StoredBlockTypes();
     if (!DownloadBlockTypes(link)) return false;
-    std::vector<uint8_t> types;
     // The types come from the file rather than the reply, so a reply that brought no new list
     // still has the types known from before checked for changes.
-    SysReadFile(kBlockTypeIndexFile, types);
-    // Each type once, in file order: a damaged index that repeats its types (megabytes of
-    // them) asks for each type's blocks a single time, so the cost stays that of reading it.
-    bool asked[256] = {};
-    for (const uint8_t type : BlockTypeNumbers(types)) {
-        if (asked[type]) continue;
-        asked[type] = true;
+    const std::vector<uint8_t> types = StoredBlockTypes();
+    // An empty list more likely means an unreadable file than a server without any types, so it
+    // withdraws none.
+    if (!types.empty()) {
+        for (const uint8_t type : known) {
+            if (std::find(types.begin(), types.end(), type) == types.end()) DeleteBlockType(type, types);
+        }
+    }
+    for (const uint8_t type : types) {
         // Types finished before the failure keep their new files; those after it are not asked for
         // in this run.
-        if (!DownloadBlockType(link, type)) return false;
+        if (!DownloadBlockType(link, type, types)) return false;
     }
     return true;
 }
